When a request fails after the server has redirected it, the error from `http_get` names just the URL the caller asked for, so the reader cannot tell which server the failure belongs to. Errors that begin with "failed to fetch" should also say, at their end, which scheme, host and port the last followed redirect led to. Errors for requests without a redirect, and the sink's own errors, must read as today.

Both error returns at the end of `http_get` build their text from `url`, which is what the caller passed in, and a reason. One return serves a transfer that `on_write` stopped with `t.error`, the other serves a failure that libcurl reports through `detail`. Neither mentions a redirect. The updater downloads through `release.url`, and download URLs probably often redirect to a separate storage host. When that second host is the one that fails, the message points at the first.

Take a request whose first server redirects to host `mirror` on port 8443, where the TLS handshake then times out. If `detail` is "SSL connection timeout", it contains neither "timed out" nor "too slow", so it becomes "timed out (SSL connection timeout)". Today the caller gets "failed to fetch", the original URL, and that text. With the change the same error continues with " (redirected to https://mirror:8443)". If the original server itself times out, the redirect count is 0, the helper returns an empty string, and the message is the same as today.

libcurl already keeps what I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` holds the last URL used. I prefer the count to comparing the effective URL with `url`, because libcurl may normalise the text of a URL that was never redirected. Replacing `url` in the message would also be wrong, since the documented form is "failed to fetch <url>: <reason>" and the caller recognises its own URL. Putting the addition at the end keeps that form and leaves the start of every message as it is. Printing the whole effective URL would be noisy, as download redirects tend to carry long query strings, so I take scheme, host and port through libcurl's URL API rather than cutting the string by hand.

A redirect to a scheme that this libcurl build does not support still deserves a name in the message, because the scheme is then the likely cause. Parsing therefore uses `CURLU_NON_SUPPORT_SCHEME`. The port appears only when the URL states one. After several redirects, the last followed one is named, since that is where the transfer ended. If the URL cannot be parsed, the addition is left out and the original reason still reaches the caller. Strings from `curl_url_get` have to be released with `curl_free`, so an owner holds each one.

The `sink_error` return stays untouched, because the sink's text is promised back unchanged. A test should use a server that redirects to a second port and then fails there, and expect the error to start with the original URL and end with the second origin. The same failure without a redirect should carry no addition, and a sink error after a redirect should come back exactly as the sink wrote it.

@@ -41,6 +41,32 @@
     bool sink_error = false;           // error came from the sink: hand it back unchanged
     bool error_status = false;         // stopped reading a non-2xx answer's body
 };
+
+// Says where a redirected request ended up, to close an error text with; empty when no redirect was
+// followed. Only scheme, host and port are named: the path and query of a download redirect are
+// often long and do not help to tell which server failed.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || !effective) return {};
+
+    // A redirect to a scheme this libcurl does not support is still parsed, so the text can name it.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const auto part = [&](CURLUPart what) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), what, &text, 0) != CURLUE_OK) return std::string();
+        std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+        return std::string(text);
+    };
+    // Empty unless the URL states a port.
+    const std::string port = part(CURLUPART_PORT);
+    return cat(" (redirected to ", part(CURLUPART_SCHEME), "://", part(CURLUPART_HOST), port.empty() ? "" : ":", port,
+               ")");
+}
 
 // Any return other than n makes libcurl abort with CURLE_WRITE_ERROR; each early return sets a
 // flag or an error first, so http_get can tell which case ended the transfer.
@@ -170,7 +196,7 @@
     if (t.error_status && rc == CURLE_WRITE_ERROR) return HttpResponse{status};
     if (t.error && rc == CURLE_WRITE_ERROR) {
         if (t.sink_error) return std::unexpected(std::move(*t.error));
-        return std::unexpected(cat("failed to fetch ", url, ": ", *t.error));
+        return std::unexpected(cat("failed to fetch ", url, ": ", *t.error, redirect_note(c)));
     }
     if (rc != CURLE_OK) {
         // The error buffer holds libcurl's more specific text when it was filled; otherwise the
@@ -182,7 +208,7 @@
         if (rc == CURLE_OPERATION_TIMEDOUT && detail.find("timed out") == std::string::npos &&
             detail.find("too slow") == std::string::npos)
             detail = cat("timed out (", detail, ")");
-        return std::unexpected(cat("failed to fetch ", url, ": ", detail));
+        return std::unexpected(cat("failed to fetch ", url, ": ", detail, redirect_note(c)));
     }
     return HttpResponse{status};
 }
